The scene and histogram filter tests set up their generator by hand. Seven tests outside the SceneTest fixture start it and attach the peer themselves, and the frame-running tests among them also repeat the long run call and its output record. The tile-mean test picks its pixel level and its expected result by comparing a double with 7.45, which hides what each case stands for. Please remove this repeated setup and state the tile-mean cases outright. Test names, inputs and expected values must stay as they are, and a refused frame must still stop a test where it does today.

The setup in this file exists in two forms. SceneTest owns a started generator, a peer that looks into it, and a Run helper that wraps the frame call. The tests that do not use that fixture write the same things out again: a StartedGen call, a LtmLutGenTestPeer on the result and, where frames are run, an Output and a RunFrame call with its dereferences and its address-of argument.

The cost is mostly in reading. In ScoresAtTheBoundaries the three frames are SceneA, SceneA and Moved(c.units), and that sequence is the whole point of the test. Today each of them sits inside RunFrame(*gen, *Frame::FromGlobal(kW, kH, Grouped(...)), &out), so the part that differs is the innermost argument of a nearly identical line. The checksum test spells out the same FromGlobal and Grouped nesting for its two frames.

I want one small struct, Rig, that holds the generator and the peer and can process a frame. It has to be a plain struct and not only a gtest fixture, because four of the tests loop over cases and need a fresh generator for each one. The threshold test shows why: its second frame is there to get past the first-frame class, so a generator carried over from the previous case would start from a different history. A local Rig inside the loop body keeps that isolation.

SceneTest and the histogram filter tests need only one generator per test, so they can inherit from Rig. Inside those test bodies the member is still called peer, which means the assertions there stay word for word the same. I use protected inheritance, since nothing outside the fixtures has any business with the generator.

Member order matters in Rig just as it does in SceneTest now. The peer is initialised from *gen, and members are initialised in declaration order, so gen has to come first. The comment that explains this moves along with the two members, because that is where somebody might otherwise reorder them.

The main trap is how ASSERT_EQ behaves inside a helper. It returns only from the function it stands in, so a void helper that asserts would let the calling test carry on after a refused frame. SceneTest::Run already works that way, but the looped tests assert directly in the test body and stop there. I therefore let Process return the int that RunFrame gives it, and those tests keep their own ASSERT_EQ against 0. SceneTest::Run remains a void wrapper that asserts, so its behaviour does not move either.

Process has two overloads. One takes a Frame::Input, which serves frames made with Build as well as the two checksum inputs whose fields are modified before use. The other takes the 32 group counts and builds the frame through SceneFrame, a one-line function for the kW by kH input. The checksum test calls SceneFrame directly, since it has to set checksum_enable and checksum on the record before running it.

One detail does change: the lifetime of the output record. SceneTest creates a new Output for each frame, while the looped tests reuse one across their frames. Process creates a fresh one each time, as SceneTest does. These tests read their results through the peer and never look at the output record, and SceneTest already runs long sequences of frames with fresh records, so I expect no effect on any check. The generator header also describes its output pointers as belonging to the current call.

The checksum test has a second piece of hand-made setup. It declares an LtmPayload and a null uint8_t pointer, calls CreatePayload and writes the mode through the pointer, all to pass one byte to SetUiProtectMode. The shared test support already has lutgen_test::Held, which creates a payload and stores an initial value in it. Using it turns four lines into one, and the setter still receives a payload holding exactly one uint8_t with the value 1 or 2.

The tile-mean test needs more than the common setup. It loops over the doubles 7.4 and 7.5 and compares the value with 7.45 in two places, once to choose the level and once to form the expectation. For 7.4, shift < 7.45 is true, so level 248 is used, and shift > 7.45 is false, so no rebuild is expected. For 7.5 the same comparisons give level 250 and a rebuild. The number 7.45 means nothing to the generator; it only tells the two cases apart.

A case table says the same thing directly: {7.4, 248, false} and {7.5, 250, true}. The arithmetic still holds. Level 248 is tile bin 124, which is 74 above bin 50, and a weight of 1.0 against 9.0 puts 1000 of the tile's 10000 pixels there, so the mean rises by 7.4. Level 250 is bin 125, 75 above, which gives 7.5. The shift stays in the table for the SCOPED_TRACE output, and the two overlapping comments about this calculation become one next to the table.

As a second check, take the first threshold case, 2225 units. The score is 16 x 2225 / 400 = 89, the expected class is 2, and the expected update_state after the cycle is 2 because the table lists 3. Before and after, the generator gets SceneA twice and then Moved(2225), built with the same width, height and grouping. Only the spelling of the call differs, so the expectations need no adjustment.

I considered parameterised tests for the looped cases, but they would alter the reported test names and bring in instantiation code for tables of two or four rows. I also leave the random fills in the filter tests alone: their loops differ in bounds and range, and a shared helper would save very little. The three histogram filter tests do have to switch to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. The suite keeps the name HistFilters, so filters by name go on matching.

This needs no new test, since the tests themselves are the subject. What has to hold is that every existing expectation survives with its value: the class and update state per threshold, class 0 or 2 for the two protect modes, the rebuild and convergence results per tile shift, and the texture flag at 1000 and 1001. A slip in Process, such as discarding the return code, would weaken all of the frame tests at once, so that function stays at two statements.

@@ -55,16 +55,32 @@
   return g;
 }
 
-class SceneTest : public ::testing::Test {
- protected:
-  void Run(const std::array<uint32_t, 32>& groups) {
+// The kW x kH input record for the given counts per bin.
+std::unique_ptr<Frame::Input> SceneFrame(const std::array<uint32_t, 32>& groups) {
+  return Frame::FromGlobal(kW, kH, Grouped(groups));
+}
+
+// A started generator and the view into its state. The fixtures below derive from it; a test that
+// loops over cases makes one per case, so that no case sees the frames of another.
+struct Rig {
+  // Returns the generator's code instead of asserting on it: an ASSERT in here would leave only
+  // this function and let the test run on. The output record is fresh for every frame, as the
+  // tests read their results through the peer.
+  int Process(const Frame::Input& input) {
     Output out;
-    ASSERT_EQ(RunFrame(*gen, *Frame::FromGlobal(kW, kH, Grouped(groups)), &out), 0);
-  }
+    return RunFrame(*gen, input, &out);
+  }
+  int Process(const std::array<uint32_t, 32>& groups) { return Process(*SceneFrame(groups)); }
+
   std::unique_ptr<LtmLutGen> gen = StartedGen();
   // Declared after gen because members are initialised in declaration order and the peer needs the
   // finished generator.
   LtmLutGenTestPeer peer{*gen};
+};
+
+class SceneTest : public ::testing::Test, protected Rig {
+ protected:
+  void Run(const std::array<uint32_t, 32>& groups) { ASSERT_EQ(Process(groups), 0); }
 };
 
 // With no earlier frame to compare against, the first one gets its own class 3 and the full score
@@ -89,17 +105,15 @@
   const Case cases[] = {{2225, 2, 3}, {2200, 1, 2}, {275, 1, 2}, {250, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
-    auto gen = StartedGen();
-    LtmLutGenTestPeer peer(*gen);
-    Output out;
-    ASSERT_EQ(RunFrame(*gen, *Frame::FromGlobal(kW, kH, Grouped(SceneA())), &out), 0);
+    Rig rig;
+    ASSERT_EQ(rig.Process(SceneA()), 0);
     // The second frame gets past the first-frame class, so the third is judged by its difference
     // from SceneA.
-    ASSERT_EQ(RunFrame(*gen, *Frame::FromGlobal(kW, kH, Grouped(SceneA())), &out), 0);
-    ASSERT_EQ(RunFrame(*gen, *Frame::FromGlobal(kW, kH, Grouped(Moved(c.units))), &out), 0);
-    EXPECT_EQ(peer.scene_class(), c.scene_class);
+    ASSERT_EQ(rig.Process(SceneA()), 0);
+    ASSERT_EQ(rig.Process(Moved(c.units)), 0);
+    EXPECT_EQ(rig.peer.scene_class(), c.scene_class);
     // The end of the cycle lowers 3 to 2 and everything else to 0.
-    EXPECT_EQ(peer.update_state(), c.update_state == 3 ? 2 : 0);
+    EXPECT_EQ(rig.peer.update_state(), c.update_state == 3 ? 2 : 0);
   }
 }
 
@@ -143,79 +157,76 @@
 TEST(SceneChecksum, EqualChecksumsMeanStaticUnlessUiProtectTwo) {
   for (uint8_t mode : {1, 2}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    auto gen = StartedGen();
-    LtmLutGenTestPeer peer(*gen);
-    ASSERT_EQ(SetValue<uint8_t>(*gen, kLtmLutBinAdaptivenessEnable, 0), 0);
-    LtmPayload p;
-    uint8_t* v = nullptr;
-    p.CreatePayload(v);
-    *v = mode;
-    ASSERT_EQ(gen->SetUiProtectMode(p), 0);
-    Output out;
-    auto a = Frame::FromGlobal(kW, kH, Grouped(SceneA()));
-    auto b = Frame::FromGlobal(kW, kH, Grouped(Moved(2225)));
+    Rig rig;
+    ASSERT_EQ(SetValue<uint8_t>(*rig.gen, kLtmLutBinAdaptivenessEnable, 0), 0);
+    const lutgen_test::Held<uint8_t> held(mode);
+    ASSERT_EQ(rig.gen->SetUiProtectMode(held.payload), 0);
+    auto a = SceneFrame(SceneA());
+    auto b = SceneFrame(Moved(2225));
     a->in->checksum_enable = b->in->checksum_enable = 1;
     a->in->checksum = b->in->checksum = 1234;
-    ASSERT_EQ(RunFrame(*gen, *a, &out), 0);
-    ASSERT_EQ(RunFrame(*gen, *a, &out), 0);
-    ASSERT_EQ(RunFrame(*gen, *b, &out), 0);  // same checksum, different content
+    ASSERT_EQ(rig.Process(*a), 0);
+    ASSERT_EQ(rig.Process(*a), 0);
+    ASSERT_EQ(rig.Process(*b), 0);  // same checksum, different content
     // Mode 1 believes the equal checksums and calls the frame static. Mode 2 compares the
     // histograms, where 2225 moved units score 89, a different scene.
-    EXPECT_EQ(peer.scene_class(), mode == 2 ? 2u : 0u);
+    EXPECT_EQ(rig.peer.scene_class(), mode == 2 ? 2u : 0u);
   }
 }
 
 TEST(SceneTiles, MeanMoveOfHalfABinRebuilds) {
-  for (double shift : {7.4, 7.5}) {
-    SCOPED_TRACE(shift);
-    auto gen = StartedGen();
-    LtmLutGenTestPeer peer(*gen);
+  struct Case {
+    double shift;  // of tile 0's mean, in tile bins
+    int level;     // where a tenth of tile 0's pixels move to
+    bool rebuilds;
+  };
+  // A tile bin spans two levels, so 248 is tile bin 124 and 250 is 125, against 50 for the rest.
+  // 1000 of the tile's 10000 pixels moving 74 or 75 bins up shift its mean by 7.4 or 7.5.
+  const Case cases[] = {{7.4, 248, false}, {7.5, 250, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    Rig rig;
     Frame frame(800, 400);            // tiles of 10000 pixels
     frame.SetAll(test::Single(100));  // tile bin 50
-    Output out;
-    ASSERT_EQ(RunFrame(*gen, *frame.Build(), &out), 0);
-    ASSERT_EQ(RunFrame(*gen, *frame.Build(), &out), 0);
-    ASSERT_TRUE(peer.converged());
+    ASSERT_EQ(rig.Process(*frame.Build()), 0);
+    ASSERT_EQ(rig.Process(*frame.Build()), 0);
+    ASSERT_TRUE(rig.peer.converged());
     // Plain auto makes a copy, so the comparison below is with the old curve even if the generator
     // rewrites its own in place.
-    const auto before = peer.target_lut()[0];
-    // 1000 of tile 0's pixels move 74 or 75 tile bins up: its mean moves by 7.4 or 7.5.
+    const auto before = rig.peer.target_lut()[0];
     test::Levels l{};
     l[100] = 9.0;
-    // A tile bin spans two levels, so 248 is tile bin 124 and 250 is 125, against 50 for the rest.
-    // A tenth of the pixels moving 74 or 75 bins shifts the mean by 7.4 or 7.5.
-    l[shift < 7.45 ? 248 : 250] = 1.0;
+    l[c.level] = 1.0;
     frame.SetTile(0, l);
-    ASSERT_EQ(RunFrame(*gen, *frame.Build(), &out), 0);
+    ASSERT_EQ(rig.Process(*frame.Build()), 0);
     // About 2000 of 320000 pixels differ, a score of 2 at the most. The frame stays static as a
     // whole, so the rebuild has to come from the tile's mean.
-    EXPECT_EQ(peer.scene_class(), 0u);
-    const bool rebuilt = peer.target_lut()[0] != before;
-    EXPECT_EQ(rebuilt, shift > 7.45);
-    EXPECT_EQ(peer.converged(), !rebuilt);
+    EXPECT_EQ(rig.peer.scene_class(), 0u);
+    const bool rebuilt = rig.peer.target_lut()[0] != before;
+    EXPECT_EQ(rebuilt, c.rebuilds);
+    EXPECT_EQ(rig.peer.converged(), !rebuilt);
   }
 }
 
 TEST(SceneTexture, DifferenceRatioOfExactlyATenthIsNoTexture) {
   for (uint32_t diff : {1000u, 1001u}) {
-    auto gen = StartedGen();
-    LtmLutGenTestPeer peer(*gen);
+    Rig rig;
     Frame frame(800, 400);
     frame.SetAll(test::Smooth(120, 30));
     // One tile of the 32 is enough to raise the flag, and the ratio must exceed 0.1: 1000 of 10000
     // does not, 1001 does.
     frame.SetDiff(5, diff);  // of 10000 pixels
-    Output out;
-    ASSERT_EQ(RunFrame(*gen, *frame.Build(), &out), 0);
-    EXPECT_EQ(peer.texture_flag(), diff > 1000 ? 1 : 0) << diff;
+    ASSERT_EQ(rig.Process(*frame.Build()), 0);
+    EXPECT_EQ(rig.peer.texture_flag(), diff > 1000 ? 1 : 0) << diff;
   }
 }
 
 // --- histogram filters --------------------------------------------------------
 
-TEST(HistFilters, GlobalFilterFlattensPeaksAndKeepsTheCount) {
-  auto gen = StartedGen();
-  LtmLutGenTestPeer peer(*gen);
+// These drive single filter steps through the peer and run no frames.
+class HistFilters : public ::testing::Test, protected Rig {};
+
+TEST_F(HistFilters, GlobalFilterFlattensPeaksAndKeepsTheCount) {
   std::vector<uint32_t>& h = peer.glb_hist();
   std::fill(h.begin(), h.end(), 0);
   h[0] = 900;
@@ -242,9 +253,7 @@
   }
 }
 
-TEST(HistFilters, EvenGlobalHistogramIsLeftAlone) {
-  auto gen = StartedGen();
-  LtmLutGenTestPeer peer(*gen);
+TEST_F(HistFilters, EvenGlobalHistogramIsLeftAlone) {
   std::vector<uint32_t>& h = peer.glb_hist();
   // With all bins equal, each one is the peak, and the peak's share maps to itself: nothing is
   // left to flatten.
@@ -254,9 +263,7 @@
   EXPECT_EQ(h, std::vector<uint32_t>(256, 40));
 }
 
-TEST(HistFilters, LocalFilterSmoothsWithTheKernelAndKeepsTheCount) {
-  auto gen = StartedGen();
-  LtmLutGenTestPeer peer(*gen);
+TEST_F(HistFilters, LocalFilterSmoothsWithTheKernelAndKeepsTheCount) {
   std::vector<uint32_t>& spike = peer.blended(0);
   std::fill(spike.begin(), spike.end(), 0);
   // The 13 kernel weights add up to 204 + 2 x 410 = 1024, so a spike of 1024 gives back the
